The brief listing and the full listing of reports are built by two copies of the same loop. Each copy reserves space, parses a record's time, leaves the record out if the time is invalid, and appends a summary. The rule that a report's creation time is parsed with the creation-time message is also written twice, for the full listing and for `BuildInfo`. A change to how invalid records are handled can therefore easily reach one result and miss another. Please state these rules once. Results, their order, log messages and the public functions must stay as they are.

`BuildBriefListing` and `BuildFullListing` have the same skeleton. Both create a `ListResult`, reserve `reports` to the size of the input, and walk the records in order. Both call `ToDateTime` and append a `Summary` only if the returned optional holds a value. What differs is small: which string holds the time, which failure text goes with it, and which fields of the `Summary` are filled.

`BuildInfo` repeats part of this too. It calls `ToDateTime` with `report.time`, `kCreationTimeFailure` and `report.name`, exactly as the loop of the full listing does. These three arguments belong together, because the failure text has to match the string that is parsed. Nothing ties them together today: pairing `report.time` with `kModifiedTimeFailure` would compile and would only show up as a misleading log line.

The record type already decides everything that differs. A `Sentrel::ReportFile` has a `modified` string and yields a brief summary, while a `Sentrel::Report` has `time`, `status` and `unstructured` and yields a full one. So I want two small overload pairs, `TimeOf` and `ToSummary`, each with one version per record type, and one function template `BuildListing` that contains the loop. The two public functions then only hand over their vector and the logger, and `BuildInfo` gets its time from the `TimeOf` overload for a `Sentrel::Report`.

I considered passing lambdas for the time and the summary into a shared loop. That would remove the duplicate loop, but the time lambda would serve the full listing only, so `BuildInfo` would still need its own copy of the three arguments. With overloads, the same function serves both callers. They also keep the two public functions down to one statement each, with nothing to pair up correctly at the call.

Another idea is to convert each `ReportFile` into a `Report` and run everything through the full path. That would change results. `Report::status` defaults to `kStatusNone`, so a brief summary would suddenly carry `Status::NONE` and an empty text, whereas today both optionals are empty. The separate `ToSummary` overload for a `ReportFile` keeps the two `{}` initialisers and therefore the absent fields.

I also leave the two failure texts as separate constants. Folding them into one format would need a further placeholder for the kind of time. `ToDateTime` already passes four arguments after the format: `reportName`, `text`, `time.ToString()` and `error.message()`. `LogInternal` accepts at most four, so the extra word would have to be spliced in some other way. Choosing the right constant inside `TimeOf` is simpler.

Moves need some care. The loops today move single members out of the record, and the unstructured text of a report can be large, so it must not be copied on the way. I let `ToSummary` take its record by value, as `BuildInfo` already does, and the loop passes `std::move(record)`. The strings are then moved into the parameter and from there into the `Summary`. The other strings of the record, such as `path`, go away with the parameter, which is harmless because nothing reads them afterwards.

The order of steps inside the loop matters as well. `TimeOf` takes the record by const reference and runs first, so a failed parse still logs the intact name and the original text. Only when the optional holds a value is the record moved from. A record that is left out is never moved, and the reserved capacity for it simply remains unused, as it does now.

As an example, take a brief listing of two files: "cpu" with `modified` equal to "10000-01-01T00:00:00+00:00", and "disk" with "2024-03-05T14:07:09+00:00". The first time lies outside the years that `DateTime` allows, so at present `ToDateTime` logs at level 3 with `kModifiedTimeFailure` and returns `std::nullopt`, and the result holds one summary, "disk", without status or text. With the shared loop, `TimeOf` makes the same `ToDateTime` call, the "cpu" record is skipped, and the same single summary comes out. For a `Sentrel::Report` named "cpu" with the valid time and status 1, both forms give a summary with `Status::WARNING` and the moved text, and `BuildInfo` gives an `Info` with the same time and status.

The new helpers would spell `::Quon::DateTime` in several more signatures. A using-declaration next to those for `Ref` and `Logger` keeps them readable, and `ToDateTime` and `BuildInfo` can use the short name too. `ToStatus` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition. The null return of `BuildInfo` for an invalid time stays, because `ReportsImpl::Get` relies on it.

No signature that other files use changes, so a call that passes a braced list of files to `BuildBriefListing` still compiles. Tests should pin down the parts that a shared loop could blur. A listing of each kind with an invalid record between two valid ones should keep the order of the valid ones. A brief summary should have neither status nor text, while a full one should have both. `BuildInfo` should return null for an invalid creation time.

@@ -21,6 +21,7 @@
 
 using Pellmar::Ref;
 using Pellmar::Service::Logger;
+using ::Quon::DateTime;
 
 // %1 is the report name, %2 the original text, %3 the parsed time's string and %4 the error
 // message.
@@ -29,11 +30,10 @@
 constexpr std::string_view kCreationTimeFailure =
     "Error converting report %1 creation time: %2 to Quon Datetime: %3. %4";
 
-std::optional<::Quon::DateTime> ToDateTime(const std::string& text, std::string_view failure,
-                                           const std::string& reportName,
-                                           const Ref<Logger>& logger) {
+std::optional<DateTime> ToDateTime(const std::string& text, std::string_view failure,
+                                   const std::string& reportName, const Ref<Logger>& logger) {
     std::error_code error;
-    const ::Quon::DateTime time = ::Quon::DateTime::Create(text, error);
+    const DateTime time = DateTime::Create(text, error);
     if (error) {
         // The time produced by a failed parse is still logged through ToString next to the
         // original text.
@@ -41,6 +41,41 @@
         return std::nullopt;
     }
     return time;
+}
+
+// The time that the results show for a record: when the file was modified, or when the report was
+// created. Nothing, after logging why, if its text does not parse.
+std::optional<DateTime> TimeOf(const Sentrel::ReportFile& file, const Ref<Logger>& logger) {
+    return ToDateTime(file.modified, kModifiedTimeFailure, file.name, logger);
+}
+std::optional<DateTime> TimeOf(const Sentrel::Report& report, const Ref<Logger>& logger) {
+    return ToDateTime(report.time, kCreationTimeFailure, report.name, logger);
+}
+
+// A brief summary leaves the status and the text at their default values.
+Summary ToSummary(Sentrel::ReportFile file, const DateTime& time) {
+    return {std::move(file.name), time, {}, {}};
+}
+// A full summary takes over the report's name and text without copying them.
+Summary ToSummary(Sentrel::Report report, const DateTime& time) {
+    return {std::move(report.name), time, ToStatus(report.status), std::move(report.unstructured)};
+}
+
+// Builds a listing in the order of `records`, leaving out those without a valid time.
+template <typename Record>
+std::shared_ptr<const ListResult> BuildListing(std::vector<Record> records,
+                                               const Ref<Logger>& logger) {
+    const auto result = std::make_shared<ListResult>();
+    // Reserves room for every entry; entries that are dropped only leave capacity unused.
+    result->reports.reserve(records.size());
+    for (Record& record : records) {
+        const std::optional<DateTime> time = TimeOf(record, logger);
+        if (time) {
+            result->reports.push_back(
+                std::make_shared<Summary>(ToSummary(std::move(record), *time)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,42 +89,16 @@
 
 std::shared_ptr<const ListResult> BuildBriefListing(std::vector<Sentrel::ReportFile> files,
                                                     const Ref<Logger>& logger) {
-    const auto result = std::make_shared<ListResult>();
-    // Reserves room for every entry; entries that are dropped only leave capacity unused.
-    result->reports.reserve(files.size());
-    for (Sentrel::ReportFile& file : files) {
-        const std::optional<::Quon::DateTime> time =
-            ToDateTime(file.modified, kModifiedTimeFailure, file.name, logger);
-        if (time) {
-            // A brief summary leaves the status and the text at their default values.
-            result->reports.push_back(
-                std::make_shared<Summary>(Summary{std::move(file.name), *time, {}, {}}));
-        }
-    }
-    return result;
+    return BuildListing(std::move(files), logger);
 }
 
 std::shared_ptr<const ListResult> BuildFullListing(std::vector<Sentrel::Report> reports,
                                                    const Ref<Logger>& logger) {
-    const auto result = std::make_shared<ListResult>();
-    result->reports.reserve(reports.size());
-    for (Sentrel::Report& report : reports) {
-        const std::optional<::Quon::DateTime> time =
-            ToDateTime(report.time, kCreationTimeFailure, report.name, logger);
-        if (time) {
-            // A full summary moves the report's name and text into the result, so `reports` is
-            // left with moved-from strings.
-            result->reports.push_back(std::make_shared<Summary>(
-                Summary{std::move(report.name), *time, ToStatus(report.status),
-                        std::move(report.unstructured)}));
-        }
-    }
-    return result;
+    return BuildListing(std::move(reports), logger);
 }
 
 std::shared_ptr<const Info> BuildInfo(Sentrel::Report report, const Ref<Logger>& logger) {
-    const std::optional<::Quon::DateTime> time =
-        ToDateTime(report.time, kCreationTimeFailure, report.name, logger);
+    const std::optional<DateTime> time = TimeOf(report, logger);
     if (!time) {
         // ReportsImpl::Get turns this null into the generic error.
         return nullptr;
